The save-burst benchmark should show what a burst of saves costs the game thread. Today its timed part runs from the first save sent to the last answer handled, including the sleep while answers are on their way. The result therefore describes a round trip, not the work a frame has to absorb.

Alongside the present figures, report in microseconds the time spent sending a burst, the time spent in the client's ticks, and its longest tick, each averaged per burst, plus the longest tick of the run. Without these, a stall in sending or handling can hide behind the waiting.

The opening comment promises what the request channel costs the frame, but the burst benchmark does not answer that for saves. Its timed part holds the loop that calls `Save2DB::updateLeaderRoom` and then `settle()`. `settle()` alternates `waitForActivity(20)` with `tick()` until nothing is in flight. The sleep and the work land in the same number, although only the work takes time away from a frame.

The distinction matters because the game does not wait as `settle()` does. `HttpClient` is documented as non-blocking, and the frame loop calls its `tick()` once per frame. A player feels the step that sends the saves and any single tick that handles many answers together. The loopback round trip between them passes while the game goes on drawing, so a change that doubles the handling cost could move the total very little.

Suppose a burst of 12 takes 300 µs to send, then sleeps for 2000 µs, and is finished by two ticks of 40 µs and 500 µs. These are assumed values, chosen to show the arithmetic. The present lines give one elapsed time of about 2840 µs. The new lines keep that and also give 300 for sending, 540 for the ticks and 500 for the longest tick. If a second burst has a longest tick of 700 µs, the averaged longest tick becomes 600, while the peak of the run is 700.

I measure inside the existing benchmark instead of taking the wait out of its timed part. Calling `PauseTiming` and `ResumeTiming` around each `waitForActivity` would change the meaning of the time already reported and break comparison with earlier results. Those calls also have a cost of their own, which would be paid on every pass through `settle()`. Two reads of `steady_clock` around `tick()` are cheap and leave the timed part where it is. The library's CPU time for the thread probably leaves out most of the sleep already, but it cannot separate sending from handling or single out one tick.

`settle()` is the right place to measure the ticks, because it is where they are called. It takes a `BurstCost` and fills in the sum and the longest tick, with the clock started after `waitForActivity` returns so that the sleep stays outside. The sending step is measured in the benchmark body around the whole inner loop, since a screen sends such a burst in one step. Timing each save separately would add clock reads and answer a smaller question.

The averaged longest tick and the peak serve different purposes. The average over bursts is steady enough to compare two builds. The peak shows the worst tick met, but it grows with the number of bursts run and can be raised by a single interruption from the scheduler. Reporting only the peak would make comparisons noisy, and reporting only the average would hide a rare stall. The comment above the benchmark says which counter is which, so that nobody reads the peak as an average.

The measurements are elapsed time, not CPU time. The recording server lives in the same process and probably answers from its own thread, so on a busy machine a tick can include a moment in which the game thread was not running. I accept that, because a frame loses that time too. A tick that finds nothing finished is still counted, as it is also work the frame loop pays for. The number of such ticks here need not match the game, where ticks follow frames instead of network activity, so the longest tick carries over better than the sum.

The averages use `Counter::kAvgIterations`, which lets the library divide by the number of iterations, and one iteration is one burst. The totals are added up between `PauseTiming` and `ResumeTiming`, beside `server.clear()`, so this bookkeeping stays out of the measured time. The clock reads themselves are inside it, but they are tiny next to an HTTP exchange. The check on `RequestFailure::shownCount()` still comes before the results are set, and the items count is still iterations times `burst`. Beyond that, `<algorithm>` is needed for `std::max` and `<chrono>` for the clock.

A benchmark has no assertions to extend, but the output can be checked against relations that must hold. The averaged longest tick cannot exceed the averaged sum of the ticks, and the peak cannot be below the averaged longest tick. Sending and ticks together should stay below the elapsed time of a burst, because they are disjoint parts of it. A run that breaks one of these, beyond rounding in the printed figures, points to a mistake in the measuring and not to a slow channel.

@@ -1,5 +1,6 @@
 // What the request channel costs the frame: reading an answer through its envelope, and a burst
-// of save requests sent side by side and handled as they come back.
+// of save requests sent side by side and handled as they come back, with the part of that burst
+// the game thread spends working and not waiting.
 
 #include "channel/RecordingServer.h"
 #include "games/tabby/Global.h"
@@ -12,7 +13,9 @@
 #include "util/files/DebugLog.h"
 #include "util/net/XmlAnswer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -45,16 +48,38 @@
 }
 BENCHMARK(BM_ReadEnvelope)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-void settle() {
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What a burst takes from the game thread, in microseconds: the step that sends it and the ticks
+// that handle its answers, without the sleep between them.
+struct BurstCost {
+    double send = 0;
+    double ticks = 0;
+    double longestTick = 0;
+};
+
+// Ticks until every request is handled, and adds what the ticks took to the cost.
+void settle(BurstCost& cost) {
     auto& client = platform::HttpClient::main();
     while (client.inFlight() > 0) {
         client.waitForActivity(20);
+        const auto start = Clock::now();
         client.tick();
+        const double tick = microsSince(start);
+        cost.ticks += tick;
+        cost.longestTick = std::max(cost.longestTick, tick);
     }
 }
 
 // A burst of saves as a screen sends them in one step, sent side by side and all handled, against
 // a loopback stand-in that answers "success" at once (the real server limits each account's rate).
+// The time is that of the whole burst, waiting included. The counters are the game thread's part:
+// send_us, ticks_us and longest_tick_us are averages per burst, peak_tick_us is the longest tick
+// of the run.
 void BM_SaveBurst(benchmark::State& state) {
     util::DebugLog::setSink([](std::string_view) {});
     channel_test::RecordingServer server;
@@ -66,19 +91,35 @@
     player->leaderRoom = 1;
     tabby::Player::myPlayer = player;
     const int burst = static_cast<int>(state.range(0));
+    BurstCost totals;
+    double peakTick = 0;
     for (auto _ : state) {
+        BurstCost cost;
+        const auto start = Clock::now();
         for (int i = 0; i < burst; ++i) {
             tabby::Save2DB::updateLeaderRoom();
         }
-        settle();
+        cost.send = microsSince(start);
+        settle(cost);
         state.PauseTiming();
         server.clear();
+        totals.send += cost.send;
+        totals.ticks += cost.ticks;
+        totals.longestTick += cost.longestTick;
+        peakTick = std::max(peakTick, cost.longestTick);
         state.ResumeTiming();
     }
     if (tabby::RequestFailure::shownCount() > 0) {
         state.SkipWithError("a save failed");
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    const auto perBurst = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["send_us"] = perBurst(totals.send);
+    state.counters["ticks_us"] = perBurst(totals.ticks);
+    state.counters["longest_tick_us"] = perBurst(totals.longestTick);
+    state.counters["peak_tick_us"] = peakTick;
     tabby::Player::myPlayer.reset();
     util::DebugLog::setSink(nullptr);
 }
